A file, such as a socket, may take fewer bytes than a write offers it. When that happens, write_16, write_32 and write_64 leave a value half written, and printf loses the rest of a block and carries on with later text, so whatever follows is misaligned or has a hole in it. These writers should finish a partial write as long as the file makes progress. If the file refuses part of the text that printf formats, printf should send nothing after that point. fill should also end properly when a write reports more bytes than it was given.

The contract of i4_file::write is that it returns the number of bytes written, or -1 on a file or socket error. A result between zero and the requested count is therefore legal, and sockets are among the kinds of file behind this interface. Code that issues one write and moves on treats that legal answer as if it were complete.

The typed writers do exactly this. write_16, write_32 and write_64 each encode into a small array, call write once and return its result. Suppose write_32(0x11223344) goes to a file that takes three bytes on the first call. The bytes 0x44, 0x33 and 0x22 go out, the result is 3, and 0x11 is never offered again. The next value then starts where 0x11 belongs. The code that sends status frames to remote controllers calls write_32 without looking at the result, so there the loss is silent. The upload queue compares the result of write_64 with 8, so it notices, but it cannot repair a value that is already half written.

PrintSink::flush is worse, because it discards the result of write and then sets used_ to zero. Take a 600-character text, which goes out as a block of 512 bytes and a block of 88. If the file takes 200 bytes of the first block, the other 312 are gone, and the 88-byte block is still sent straight after the first 200. The file ends up with 288 characters and a hole in the middle of the message.

fill already handles partial writes: it subtracts what was written and goes round again. That loop is the model I want, so I put the retry into one helper, writeAll, and have the integer writers, the sink and fill share it. Repeating the loop in each writer would mean several copies of the same small arithmetic. Asking callers to retry would not work either, because they hold the value and not the encoded bytes that remain.

The return value of writeAll needs care, since the integer writers pass it on. When all the bytes go out, it returns n, which is what the comparisons with 2 and 8 expect. When a write returns zero or less, the helper stops. It returns the bytes taken so far if there are any, and otherwise the result of that write. A file that fails at once therefore still gives -1, and a file that takes two bytes of a write_32 and then fails still gives 2, as it does today. The loop repeats only after progress, so a file that keeps answering 0 cannot trap it.

With the helper in place, the write_32 example makes a second call with the single byte 0x11 and returns 4. In the printf example the remaining 312 bytes are offered again before the 88-byte block, so the whole text arrives in order.

Retrying alone does not settle what happens when the file refuses the rest. If the second call in the printf example returns -1 and the 88 bytes are then sent anyway and accepted, the hole is back. I therefore let the sink remember the failure in failed_. Once it is set, flush empties the buffer without writing, so the file keeps the first 200 characters and receives no later block. A text cut off at the end is easier to recognise than one with a piece missing from the middle. The case for a printable object needs the same rule, because the object prints straight to the file after out.flush(), so I skip object->print when the sink has failed. An object's print returns nothing, so a failure during its own printing remains unknown to the outer sink.

There is also the opposite odd answer, a write that reports more than it was given. In fill, a count of 10 and a reported 12 make the unsigned subtraction wrap round to an enormous count, and the loop carries on writing. The helper clamps the reported number to what was offered, and fill now subtracts step only after the whole chunk has gone out. The same call finishes after one write and returns true. For the integer writers, the clamp means that an inflated report comes back as the real size of the value.

For a file that takes everything it is offered, nothing changes. A fill of 2500 is still written as 1024, 1024 and 452, and the integer writers still make one call each.

Tests should use a small fake file that accepts a limited number of bytes per call and can be told to fail later. They should check the stored bytes and the result of each integer writer, a printf text longer than 512 characters that arrives whole, and one that stops cleanly at a failure even when later writes would succeed. One more should cover a printable object after a failed flush, and another a fill on a file that reports too much.

@@ -22,8 +22,27 @@
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Writes n bytes and offers the rest again after a partial write, since a socket may take only some
+// of them. Returns n when every byte was taken. When a write fails or makes no progress, returns the
+// number of bytes taken before it, or that write's own result if there were none.
+int writeAll(i4_file* file, const void* data, int n) {
+    auto in = static_cast<const uint8_t*>(data);
+    int done = 0;
+    while (done < n) {
+        int left = n - done;
+        int written = file->write(in + done, left);
+        if (written <= 0) return done > 0 ? done : written;
+        // Clamps a write that reports more than it was given, so done never passes n.
+        if (written > left) written = left;
+        done += written;
+    }
+    return done;
+}
+
 // Collects output and hands it to the file in blocks instead of one
-// write per character.
+// write per character. After a block that the file does not take whole,
+// the rest of the output is dropped, so the text ends there and has no
+// hole in the middle.
 class PrintSink {
 public:
     explicit PrintSink(i4_file* file) : file_(file) {}
@@ -36,14 +55,18 @@
         for (size_t i = 0; i < n; i++) put(text[i]);
     }
     void flush() {
-        if (used_) file_->write(buffer_, static_cast<int>(used_));
+        int count = static_cast<int>(used_);
+        if (count > 0 && !failed_) failed_ = writeAll(file_, buffer_, count) != count;
         used_ = 0;
     }
+    // True once a block could not be written whole.
+    bool failed() const { return failed_; }
 
 private:
     i4_file* file_;
     char buffer_[512];
     size_t used_ = 0;
+    bool failed_ = false;
 };
 
 // Fills digits from the end of the array backwards, then emits the used tail. For example, 255 in
@@ -128,19 +151,19 @@
 
 int i4_file::write_16(uint16_t value) {
     uint8_t b[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
-    return write(b, 2);
+    return writeAll(this, b, 2);
 }
 
 int i4_file::write_32(uint32_t value) {
     uint8_t b[4];
     for (int i = 0; i < 4; i++) b[i] = static_cast<uint8_t>(value >> (8 * i));
-    return write(b, 4);
+    return writeAll(this, b, 4);
 }
 
 int i4_file::write_64(uint64_t value) {
     uint8_t b[8];
     for (int i = 0; i < 8; i++) b[i] = static_cast<uint8_t>(value >> (8 * i));
-    return write(b, 8);
+    return writeAll(this, b, 8);
 }
 
 int i4_file::write_float(float value) {
@@ -153,12 +176,11 @@
     uint8_t chunk[kFillChunk];
     memset(chunk, byte, sizeof chunk);
     while (count > 0) {
-        // Each write is at most 1024 bytes. A partial write is subtracted and the rest is retried.
-        // For example, a count of 2500 is written as 1024, 1024 and 452.
+        // Each write is at most 1024 bytes. After a partial write, writeAll retries the rest of the
+        // chunk. For example, a count of 2500 is written as 1024, 1024 and 452.
         int step = count < kFillChunk ? static_cast<int>(count) : kFillChunk;
-        int written = write(chunk, step);
-        if (written <= 0) return false;  // an error, or no progress
-        count -= static_cast<i4_pos>(written);
+        if (writeAll(this, chunk, step) != step) return false;  // an error, or no progress
+        count -= static_cast<i4_pos>(step);
     }
     return true;
 }
@@ -224,7 +246,9 @@
                         // Otherwise the object's text would come out ahead of text buffered before
                         // it.
                         out.flush();
-                        object->print(this);
+                        // After a failed flush the object's text would follow a hole, so it is
+                        // dropped like the rest of the output.
+                        if (!out.failed()) object->print(this);
                     }
                     break;
                 }
